The boss rematch page offers a Default, a Random and a Custom list, but the page tests only ever start the first and the last. A page that mishandled Random on the way into the night would pass unnoticed. The test named for the Nightmares and Endless starts only the Nightmares, and it never checks that the list modes are really out of reach there. Cover Random starts for the final boss on Easy and the salvage boss on Lunatic, cover the final boss's Endless start, and check the hidden modes for both bosses that carry no list.

The page has three list modes, and `choose_mode` already knows where all of them are: x 39, 110 and 181. Its comment explains only that mode 2 is Custom, which reflects how the tests use it. The page tests start rematches with mode 0 or mode 2. Mode 1 is clicked once, to see that the choice survives a change of boss, but that test never starts the night.

That leaves a gap between two things that are each tested. `random_rematch_list` is checked directly over many seeds, and the way from the page into `NightOpening` is checked for a Default list. Nothing checks that the page joins them for Random. If it passed the wrong difficulty, forgot the salvage boss's four dropped entries or fell back to the Default list, the direct test would still pass, because it never goes near the page.

The second gap is in `TheNightmaresAndEndlessCarryNoList`. Its body makes one call, `rematch(kNightmares, game::difficulty::kPeaceful, 2)`, so the Endless half of the name is a promise without a check. The comment on that call also says that the mode row is hidden and Custom is not chosen, yet this is only inferred from the fact that the room becomes `NightOpening`. I want both claims stated as expectations.

For the Random starts I cannot write down an expected vector as one can for a Default list. Seeding the engine and comparing with a direct call to `random_rematch_list` is tempting, but it is fragile: the click helpers run frames, and any other random call in those frames shifts the sequence. I therefore check the properties that the list functions promise, on whatever the start leaves in `global::AllTimeSalvages`.

Those properties go into a fixture helper, `expect_random_list`, because two tests need them with different arguments. It compares the length with the default list of the same difficulty and drops, looks for repeated IDs, and compares the leading entries with `rematch_random_base()` after the drops. It then assigns each remaining place to its pool by position and accepts an ID from that pool or from `rematch_backdoors()`. The limit of one backdoor per pool stays with the direct test of the list functions, since the page has no part in that rule.

The final boss on Easy makes a simple first example. The list has 14 entries and nothing is dropped. Difficulty 0 means one draw from each of the four pools, so places 0 to 9 are fixed and places 10 to 13 belong to pools 0 to 3. Today no test looks at this start at all. With the new test, an entry at place 12 that belongs neither to pool 2 nor to the backdoors fails, and the message names the ID.

The salvage boss on Lunatic covers the other end of the range. Four entries are dropped, so 22 remain: six fixed ones and four draws from each pool. Place 21, the last, gives (21 - 6) / 4 = 3, which is the last pool, so the index stays in range. The helper uses `ASSERT_EQ` for the length precisely because that arithmetic relies on it; a list that is too long would otherwise read past the pools. A list with the wrong drops already fails on its length.

These properties alone do not prove that the list is random, because a Default list might happen to satisfy them too. The Lunatic test therefore also expects the list to differ from `default_rematch_list` for the same difficulty and drops. With four draws from each of four pools, an exact match in order is very unlikely. The harness starts from a fixed seed by default, so the outcome probably does not vary from run to run either. I leave this comparison out of the Easy test, where only four entries are drawn and the argument is weaker.

Before that start I also check that `AnimatronicSelected` is 1. If the button moved, the click would miss and the page would start with mode 0. The test would then fail at the click, which is easier to understand than a complaint about the list.

For Endless I need the fifth difficulty row of the final boss. `game::difficulty::kPeaceful` has the right value, but it would read wrongly next to a boss whose fifth choice is something else. A small constant, `kFifthChoice`, states what is meant, and the page's own field documents 4 as the boss's fifth choice. The test does not check `global::Difficulty`, because I would have to assume how the page records Endless there, and the list is what matters here.

Both tests without a list now go through the same steps: choose the boss and the difficulty, expect `list_mode_shown()` to be false, click where a mode button would be, and expect `AnimatronicSelected` to remain 0. Only then do they start. For the Nightmares this replaces the single `rematch` call with its separate steps, and the checks after it stay as they are. For Endless the leftover list `{1, 2, 3}` has to be gone afterwards, so an empty list shows that the start cleared it.

I keep Endless as a test of its own instead of looping over two bosses in one body, because each test then begins with a fresh rig and does not have to come back from `NightOpening`. The older test takes the name `TheNightmaresCarryNoList`, which says what it does. The `choose_mode` comment names all three modes, since 1 now matters to a reader as much as 2, and the opening comment mentions that random lists are also checked as the page carries them.

@@ -1,6 +1,6 @@
 // The boss rematch page and its custom picker in the extras room: the lists a rematch carries into the
 // night's opening, how the choices follow a change of boss, the best scores, and the picker's quota and
-// order; and the random lists over many seeds.
+// order; and the random lists, both as a start from the page carries them and over many seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
 // The values serve both as the button's row in choose_boss and as the index in BossSelected and
 // BossHiScores.
 enum Boss { kSalvage = 0, kNightmares = 1, kFinal = 2 };
+// The fifth difficulty row, which has its own meaning for each boss that has one: Peaceful for the
+// Nightmares, Endless for the final boss.
+constexpr int kFifthChoice = 4;
 
 class BossRematch : public ExtrasRoom {
  protected:
@@ -60,7 +63,7 @@
   // The panel's buttons where they stand once it is open.
   void choose_boss(int i) { click(110, 52 + 48 * i); }
   void choose_difficulty(int i) { click(39, 185 + 22 * i); }
-  // The three modes sit side by side at x 39, 110 and 181; mode 2 is Custom.
+  // The three modes sit side by side at x 39, 110 and 181: 0 is Default, 1 Random and 2 Custom.
   void choose_mode(int m) { click(m == 0 ? 39 : m == 1 ? 110 : 181, 321); }
   void start() { click(110, 345); }
   // The boss comes first because changing it can clear a difficulty already chosen.
@@ -75,6 +78,26 @@
     // Ten buttons of 48 pixels to a row, clicked in the middle: place 23 is column 3 of row 2, at
     // (80 + 24 + 144, 60 + 24 + 96) = (248, 180).
     click(80 + 24 + 48.0 * static_cast<double>(k % 10), 60 + 24 + 48.0 * static_cast<double>(k / 10));
+  }
+  // Checks the list that a Random start has left in the run. The draws differ from seed to seed, so
+  // this looks at what holds for all of them: the length, the fixed entries in front, and the pool
+  // that each later place belongs to.
+  static void expect_random_list(int difficulty, int drops) {
+    const std::vector<int>& list = global::AllTimeSalvages;
+    const auto& base = game::rematch_random_base();
+    const auto& pools = game::rematch_pools();
+    const auto& backdoors = game::rematch_backdoors();
+    // The pool index below stays in range only for a list of the right length.
+    ASSERT_EQ(list.size(), game::default_rematch_list(difficulty, drops).size());
+    EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size()) << "an ID twice";
+    EXPECT_TRUE(std::equal(base.begin() + drops, base.end(), list.begin()));
+    const size_t fixed = base.size() - static_cast<size_t>(drops);
+    for (size_t k = fixed; k < list.size(); ++k) {
+      const auto& pool = pools[(k - fixed) / static_cast<size_t>(difficulty + 1)];
+      EXPECT_TRUE(std::count(pool.begin(), pool.end(), list[k]) > 0 ||
+                  std::count(backdoors.begin(), backdoors.end(), list[k]) > 0)
+          << list[k] << " at place " << k << " is not from its pool";
+    }
   }
   // An ID that is not in the order gives order.size(), one place past the last button.
   static size_t place_of(int id) {
@@ -128,16 +151,65 @@
     EXPECT_EQ(std::count(global::AllTimeSalvages.begin(), global::AllTimeSalvages.end(), scrap), 0);
 }
 
-TEST_F(BossRematch, TheNightmaresAndEndlessCarryNoList) {
+TEST_F(BossRematch, ARandomFinalBossRematchOnEasyCarriesOneDrawFromEachPool) {
+  open();
+  rematch(kFinal, game::difficulty::kEasy, 1);
+  run(1);
+  EXPECT_EQ(h->room(), "NightOpening");
+  EXPECT_EQ(global::Route, game::route::kUltimate);
+  EXPECT_EQ(global::AllTimeSalvages.size(), 14u);
+  expect_random_list(game::difficulty::kEasy, 0);
+}
+
+TEST_F(BossRematch, ARandomSalvageRematchOnLunaticDropsFourAndIsNotTheDefaultList) {
+  open();
+  choose_boss(kSalvage);
+  choose_difficulty(game::difficulty::kLunatic);
+  choose_mode(1);
+  ASSERT_EQ(page()->AnimatronicSelected, 1);
+  start();
+  run(1);
+  EXPECT_EQ(h->room(), "NightOpening");
+  EXPECT_EQ(global::Route, game::route::kEvil);
+  EXPECT_EQ(global::AllTimeSalvages.size(), 22u);
+  expect_random_list(game::difficulty::kLunatic, 4);
+  // Four draws from each of four pools all but rule out the default list in its exact order.
+  EXPECT_NE(global::AllTimeSalvages, game::default_rematch_list(game::difficulty::kLunatic, 4));
+}
+
+TEST_F(BossRematch, TheNightmaresCarryNoList) {
   open();
   // A leftover list makes the check for an empty one mean something: the start has to clear it,
   // not just leave it alone.
   global::AllTimeSalvages = {1, 2, 3};
-  rematch(kNightmares, game::difficulty::kPeaceful, 2);  // the mode row is hidden: Custom is not chosen
+  choose_boss(kNightmares);
+  choose_difficulty(game::difficulty::kPeaceful);
+  // The mode row is hidden, so a click where Custom would be does not choose it.
+  EXPECT_FALSE(page()->list_mode_shown());
+  choose_mode(2);
+  EXPECT_EQ(page()->AnimatronicSelected, 0);
+  start();
   run(1);
   EXPECT_EQ(h->room(), "NightOpening");
   EXPECT_EQ(global::Route, game::route::kGood);
   EXPECT_EQ(global::Difficulty, game::difficulty::kPeaceful);
+  EXPECT_TRUE(global::AllTimeSalvages.empty());
+}
+
+TEST_F(BossRematch, TheFinalBossOnEndlessCarriesNoList) {
+  open();
+  global::AllTimeSalvages = {1, 2, 3};
+  choose_boss(kFinal);
+  choose_difficulty(kFifthChoice);
+  ASSERT_EQ(page()->DifficultySelected, kFifthChoice);
+  // This boss reads a list on the other four difficulties, so here it is the row that hides the modes.
+  EXPECT_FALSE(page()->list_mode_shown());
+  choose_mode(1);
+  EXPECT_EQ(page()->AnimatronicSelected, 0);
+  start();
+  run(1);
+  EXPECT_EQ(h->room(), "NightOpening");
+  EXPECT_EQ(global::Route, game::route::kUltimate);
   EXPECT_TRUE(global::AllTimeSalvages.empty());
 }
 
